The `prefs` command can remove one key at a time but cannot empty the save. Starting over means naming each key in turn. Add a `delete-all` command that takes no operands, removes every key, is described in the usage text, and reports a refused write with exit status 1 as `delete` does.

Today the only removal command is `delete`, which `kVerbs` declares with one operand and which `execute` maps to `store.deleteKey(ops[0])`. To clear a save, a user has to run `list` and then one `delete` per key. Each of those runs is a separate write, so stopping halfway leaves a save with only some of its keys. `eng::Prefs` already declares `deleteAll()`, which returns false under the same rule as the other writes, so the store has the operation and only the command line lacks it.

I prefer a command of its own to letting `delete` run without a KEY. With the latter, a script whose key argument goes missing would wipe the save instead of getting a usage error. Calling `deleteAll()` also beats looping over `list()` with `deleteKey`, because a loop could fail partway and would need its own rule for the result. The `kVerbs` entry is `{"delete-all", 0, true}`. The `true` matters because this command changes the store and must be treated like `set` and `delete`, which probably includes refusing to run while a game holds the folder.

The failure line in `execute` needs care. It prints `ops[0]` unconditionally, which is safe now because the only command there without operands is `list`, and `list` leaves `ok` true. `delete-all` can fail with `ops` empty, and indexing an empty vector is undefined behaviour. The key therefore has to be printed only when there is one. A refused `delete coins` still gives `prefs: delete coins failed`, while a refused `delete-all` gives `prefs: delete-all failed`, both with status 1.

Take a store holding `coins=5` and `level=3`. Under the present table `delete-all` matches no entry, so it is probably turned down as an unknown command and both keys stay. With the new entry it prints nothing, returns 0, and a following `list` prints no lines. A test should pin that sequence, a second `delete-all` on the emptied store, and an extra operand being rejected with status 2. A refused write is harder to provoke, but it is worth covering for the message without a key.

@@ -19,7 +19,8 @@
     "  get KEY               print the value (0 when missing)\n"
     "  set KEY INT           store a 32-bit signed integer\n"
     "  set-string KEY TEXT   store a string\n"
-    "  delete KEY            remove a key\n";
+    "  delete KEY            remove a key\n"
+    "  delete-all            remove every key\n";
 
 struct Command {
   std::string dataDir;
@@ -34,6 +35,7 @@
 };
 constexpr Verb kVerbs[] = {
     {"list", 0, false}, {"get", 1, false}, {"set", 2, true}, {"set-string", 2, true}, {"delete", 1, true},
+    {"delete-all", 0, true},
 };
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -120,8 +122,14 @@
     ok = store.setString(ops[0], ops[1]);
   } else if (cmd.name == "delete") {
     ok = store.deleteKey(ops[0]);
+  } else if (cmd.name == "delete-all") {
+    ok = store.deleteAll();
   }
-  if (!ok) err << "prefs: " << cmd.name << " " << ops[0] << " failed\n";
+  if (!ok) {
+    err << "prefs: " << cmd.name;
+    if (!ops.empty()) err << " " << ops[0];  // delete-all names no key
+    err << " failed\n";
+  }
   return ok ? 0 : 1;
 }
 
